The solver state tests spell out what a cleared state looks like separately in three tests, and the lists differ. The next-iteration test never looks at `step_failure`, and another checks only two fields. State that expectation once, covering all five fields, and have the next-iteration test start with `step_failure` set. A failed check should still say which clearing call was at fault.

Three tests assert that `solver_state` is clear, and each has its own list. `RunResetClearsEveryField` checks all five fields after `reset_tables()`. `NextIterationStartsWithoutFailureOrWarnings` checks `fail_code` and the three warning counters after `clear_pile_outcomes()`, but leaves out `step_failure`. The test that ends just before `RunResetClearsEveryField` checks only `fail_code` and `step_failure` after the same call. Both clearing functions are meant to leave the same five zeros, so the differences carry no meaning. They come from repeating the list, and a field added to `SolverState` later would need the same care in each copy.

I put the five expectations in one function, `expect_clear_state`, and call it from the three tests. I considered comparing `solver_state` with a default `SolverState{}` in a single `EXPECT_EQ`, but the struct declares no `operator==`, and this file should not need the header to change. A single comparison would also report less: separate `EXPECT_EQ` lines name the field and print its value. A fixture that resets the state would address the repeated `reset_tables()` calls, which is a different matter and does nothing for the diverging lists.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. Two of the callers follow `clear_pile_outcomes()` and one follows `reset_tables()`, so the function takes the name of that call and passes it to `SCOPED_TRACE`. The message then says which clearing was at fault, and the test name, which GoogleTest prints anyway, tells the two `clear_pile_outcomes()` callers apart.

Checking `step_failure` in the next-iteration test is only worth something if the field is nonzero beforehand. `store_fail_code(PF_NO_LLP_CLOSURE)` writes only the code, and the `count_` helpers only increment counters, so `step_failure` is still 0 when the clearing runs. I therefore set it to 1 directly in that test. Suppose `clear_pile_outcomes()` stopped clearing `step_failure`. Under the present lines the next-iteration test ends with `fail_code` 0 and counters 0, 0, 0, and passes without reading the field. Under the new lines it finds `step_failure` equal to 1 where 0 is expected, and fails with the trace `after clear_pile_outcomes`. With the function as it stands, the field goes from 1 to 0 and the test passes.

In the run-reset test the starting state `SolverState{5, 3, 4, 6, 1}` stays, so every field is nonzero before `reset_tables()` and the same five values are checked as today. The test before it gains checks on the three counters. It starts them at zero through its own reset, and merging failure codes does not touch them, so these extra checks hold without proving much there; the next-iteration test is the one that raises the counters first. No expectation is dropped, and only test code is involved.

@@ -46,17 +46,26 @@
     reset_tables();
 }
 
+// Expects every field of solver_state clear; `after` names the call that
+// cleared it, for the message of a failed check.
+void expect_clear_state(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(solver_state.fail_code, PF_NONE);
+    EXPECT_EQ(solver_state.n_bearing_warnings, 0);
+    EXPECT_EQ(solver_state.n_pullout_warnings, 0);
+    EXPECT_EQ(solver_state.n_torsion_warnings, 0);
+    EXPECT_EQ(solver_state.step_failure, 0);
+}
+
 TEST(SolverState, NextIterationStartsWithoutFailureOrWarnings) {
     reset_tables();
     store_fail_code(PF_NO_LLP_CLOSURE);
+    solver_state.step_failure = 1;
     count_bearing_warning();
     count_pullout_warning();
     count_torsion_warning();
     clear_pile_outcomes();
-    EXPECT_EQ(solver_state.fail_code, PF_NONE);
-    EXPECT_EQ(solver_state.n_bearing_warnings, 0);
-    EXPECT_EQ(solver_state.n_pullout_warnings, 0);
-    EXPECT_EQ(solver_state.n_torsion_warnings, 0);
+    expect_clear_state("after clear_pile_outcomes");
     reset_tables();
 }
 
@@ -86,19 +95,14 @@
     EXPECT_EQ(solver_state.fail_code, PF_AXIAL_TRANSFER);
     EXPECT_EQ(solver_state.step_failure, 1);
     clear_pile_outcomes();
-    EXPECT_EQ(solver_state.fail_code, PF_NONE);
-    EXPECT_EQ(solver_state.step_failure, 0);
+    expect_clear_state("after clear_pile_outcomes");
     reset_tables();
 }
 
 TEST(SolverState, RunResetClearsEveryField) {
     solver_state = SolverState{5, 3, 4, 6, 1};
     reset_tables();
-    EXPECT_EQ(solver_state.fail_code, PF_NONE);
-    EXPECT_EQ(solver_state.n_bearing_warnings, 0);
-    EXPECT_EQ(solver_state.n_pullout_warnings, 0);
-    EXPECT_EQ(solver_state.n_torsion_warnings, 0);
-    EXPECT_EQ(solver_state.step_failure, 0);
+    expect_clear_state("after reset_tables");
 }
 
 }  // namespace
